On free-threaded builds, `arrange_fork_safety()` can return true while the fork handler that releases the import hook lock in a child is not yet registered. This happens when another thread is still inside the registration, and that registration may then fail. The caller goes on unprotected, and a `fork()` from C can leave the child with a lock that nothing releases. Success should be reported only once the handler is registered, even when several threads set the module up together. A failed registration should also carry the system's error number in the `OSError`, which has no `errno` today.

On a free-threaded build, `arrange_fork_safety` keeps a function-local atomic `registered` and calls `registered.exchange(true)` before it calls `pthread_atfork`. The flag therefore says "someone has started", but every later caller reads it as "the handler is in place". If the exchange returns true, the `&&` stops there, and the function falls through to `return true`. Only the thread that made the first exchange learns what `pthread_atfork` answered.

Take two threads, A and B, that both arrive with `registered` false. A's exchange returns false, so A enters `pthread_atfork`. B's exchange returns true, so B skips the call and returns true at once, while A's call is still running. Suppose A's call then returns 12, which is `ENOMEM` on Linux. A stores false again and raises `OSError`, but B has already been told that everything is arranged. Nothing goes back to correct B, so its interpreter runs without a handler unless some later set-up registers one.

That matters because of what the handler is for. The comment on `hook_lock` says that a fork which does not stop the world relies on the handler to find the lock released in the child. Without the handler, a child forked while another thread holds `hook_lock` inherits the value true, and the thread that would store false does not exist there. The next use of the lock in that child probably spins forever. The window is small, but two interpreters, or an embedding application that calls `InitNativeExtensions()` from several threads, can probably reach it, since no single import lock covers those cases.

The flag has to mean "registered", so I set it only after `pthread_atfork` returns 0. A caller that finds it false makes the call itself and reports its own result. In the same example, B now loads false and calls `pthread_atfork` too. If that returns 0, B returns true with a handler that really exists, whatever A got. If it returns 12, B raises as A does. No thread ever reports success on the strength of another thread's unfinished attempt.

The cost is that two racing threads may both register the handler, so a child may run it twice. That is harmless here, because `reset_hook_lock_in_child` only stores false in an atomic, and all child handlers finish before `fork()` returns in the child. A fork that falls between a successful `pthread_atfork` and the store of the flag is equally safe: the child has the handler and sees the flag false, so at worst it registers a second copy.

The obvious alternative is a third state, "registering", on which the other threads wait. I reject it because it recreates the problem it is meant to solve. A foreign `fork()` during the registration would copy that state into a child which lacks the registering thread, and a later set-up there would wait for good. `std::call_once` brings a similar worry about a fork in the middle of the call. Allowing a duplicate of an idempotent handler needs no waiting at all.

The failure path also throws away the number that `pthread_atfork` returns, since it only compares it with 0 and passes a bare string to `PyErr_SetString`. With 12, the caller today gets an `OSError` whose `errno` is `None`. I build the arguments `(12, "cannot register a fork handler")` instead, so `errno` is 12 and the text becomes `[Errno 12] cannot register a fork handler`. If the argument tuple cannot be allocated, `Py_BuildValue` leaves its own exception pending, so returning false with an exception set still holds.

A test should replace `pthread_atfork` with a version that blocks the first caller, and then check that a second caller does not return true before some registration has succeeded. Another should make the replacement return `ENOMEM` once, check `errno` on the exception, and check that the next call tries again and succeeds. GIL builds are unaffected, because all of this sits under `Py_GIL_DISABLED` and the function simply returns true there.

@@ -49,7 +49,7 @@
 // it; a fork that stops the world at that moment would leave the child a lock owned by a thread
 // it does not have. A holder of this lock stays attached, so the world cannot stop while it is
 // held, and a fork that does not stop the world (a foreign fork() from C) finds it released in
-// the child by the handler below.
+// the child by the handler below, from the moment that handler is registered.
 std::atomic<bool> hook_lock{false};
 
 void lock_hooks() {
@@ -68,8 +68,29 @@
 
 // Runs in the child after every fork(): the only thread there is the forking one, which held no
 // hook lock (it was forking), so any lock seen held belonged to a thread the child does not have.
+// Running more than once in the same child is harmless: every run ends before fork() returns.
 void reset_hook_lock_in_child() {
     hook_lock.store(false, std::memory_order_relaxed);
+}
+
+// Whether the handler above is registered: set after pthread_atfork() has succeeded, not before,
+// so that no thread takes another one's unfinished (and perhaps failing) attempt for a success.
+std::atomic<bool> fork_handler_registered{false};
+
+// Registers the handler unless it is known to be registered: 0, or the error number.
+// It stays for the life of the process: handlers cannot be removed, and the library is never
+// unloaded. Threads that come here at once may each register it, which only makes it run again.
+// They do not wait for one another: a foreign fork() meanwhile would leave the child waiting for
+// a thread it does not have.
+int register_fork_handler() {
+    if (fork_handler_registered.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    const int error = pthread_atfork(nullptr, nullptr, reset_hook_lock_in_child);
+    if (error == 0) {
+        fork_handler_registered.store(true, std::memory_order_release);
+    }
+    return error;
 }
 #endif
 
@@ -104,12 +125,15 @@
 
 bool arrange_fork_safety() {
 #ifdef Py_GIL_DISABLED
-    // Registered once for the life of the process: handlers cannot be removed, and the library is
-    // never unloaded.
-    static std::atomic<bool> registered{false};
-    if (!registered.exchange(true) && pthread_atfork(nullptr, nullptr, reset_hook_lock_in_child) != 0) {
-        registered.store(false);
-        PyErr_SetString(PyExc_OSError, "cannot register a fork handler");
+    const int error = register_fork_handler();
+    if (error != 0) {
+        // OSError(error, message), so that its errno tells why. If the arguments cannot be made,
+        // the exception that says so is pending instead.
+        PyObject* details = Py_BuildValue("(is)", error, "cannot register a fork handler");
+        if (details != nullptr) {
+            PyErr_SetObject(PyExc_OSError, details);
+            Py_DECREF(details);
+        }
         return false;
     }
 #endif
